An account whose name contains a line break cannot be brought back from the chart CSV. The export writes such a value in quotes with the break inside it, but the import takes every physical line as a row of its own, so the account is refused and nothing in the file is imported. A quoted value in an account row should be allowed to run over several lines, with its breaks kept as they stand. Problems should name the line where the row starts and stay on one line each. A stray opening quote must not swallow the correct rows after it.

The import splits the decoded text on LF and treats each piece as a complete row. The loop takes `lines[i]`, chops one trailing CR, skips the piece if it is blank, and gives it to `parseCsvLine`. No step in between asks whether the piece ends inside a quoted field. A line break that belongs to a value is therefore handled exactly like the line break that ends a row.

The export side probably does its part correctly. `csvField` is the counterpart of `parseCsvLine`, and I expect it to quote a value that contains CR or LF and to write the break unchanged inside the quotes. If so, the program writes a file that its own import refuses. Because the import inserts rows only when no problem is found at all, one such name blocks the whole chart.

Take a header on line 1, then `1101,"Cash` on line 2, `HQ",A,,,0` on line 3 and `1102,Bank,A,,,0` on line 4. Under the present code, line 2 goes to `parseCsvLine` alone and gives two fields with the quote still open. Line 3 also goes alone and gives five fields, the first being `HQ"`. `kHeader` has six columns, so neither line can be a valid row, and the account 1102 is held back with them.

The result I want for the same file is one row with the fields `1101`, `Cash` LF `HQ`, `A`, two empty fields and `0`, numbered as line 2. The next row is still numbered as line 4. `no` is taken from `i` before the row is read, and `i` then moves to the last line of the row, so physical line numbers stay correct for everything that follows.

`parseCsvLine` is declared in the header as the fields of one line, so I leave its contract alone and build on it. `readRecord` calls it for the first line and continues only when that line leaves a quote open. I rely on `parseCsvLine` setting `ok` to false in that case while still returning the text read so far as the last field, and I have to check this against its body. A file in which every line closes its own quotes never enters the loop and reads as it does today.

The simplest alternative is to join the next line to the text and parse the whole again until the quote closes. That repeats the work for every added line, and with a stray quote near the top of a long file it would parse an ever longer text. Continuing from the open field is cheaper. `closingQuote` finds the first quote that is not doubled, the text before it completes the open field, and only the text after it goes back to `parseCsvLine`.

That remaining text is either empty or starts with a comma. Parsing it therefore yields an empty first field, which stands for the field just completed, and `more.mid(1)` drops it. If the remainder opens another quoted field that also runs past the end of its line, `restOk` is false and the loop goes on with that field. A row can thus have line breaks in more than one column.

The dangerous case is a stray quote. Suppose `1101,"Cash,A,,,0` is followed by `1102,"Bank",A,,,0`. A naive join would close the first field at the quote before `Bank`, take the rest as loose text, and arrive at exactly six fields: one account with a nonsense name and no sign of 1102. Today the first line is refused because its quote is open, and turning that refusal into a silent wrong import would be worse than the present fault.

So a continued field must be closed by a quote that stands directly before a comma or at the end of its line. In the example the closing candidate is followed by `B`, the loop breaks, and `readRecord` returns the first line's own fields with `ok` still false and `*at` unchanged. The loop in the import then reads 1102 as a row of its own. The same fallback applies when no closing quote comes before the end of the file. A stray quote that happens to meet a well-placed closing quote further down cannot be told from a real multi-line value, and I accept that.

CR needs some care. The import removes the CR at the end of a line so that CRLF files read the same, but a break inside a value should keep the form it has in the file. `readRecord` therefore looks at the raw line and appends CRLF or LF to the open field accordingly, while `withoutCr` still strips the CR of the line that ends the row. A blank line inside a quoted value also belongs to the value, because the blank-line test applies only where a row could start.

The header stays limited to its own line. Its six names contain no breaks, and letting it run on could change what happens to a file whose header carries an odd quote. While `headerSeen` is false the loop still calls `parseCsvLine` on the single line, so the header check gets the same fields as before.

There is a side effect in the messages. `ChartTransferResult::problems` promises one line per problem, and three of the code messages and the amount message quote the refused value. Such a value can now contain a break, so `oneLine` replaces each CRLF or LF with a space for display only. The checks themselves, and the keys in `seen` and `existing`, keep the real value. No value could contain LF before, so the existing messages do not change.

The name goes through `trimmed()` probably just as the code does, so a break at the very start or end of a value would be lost like any other outer blank. I leave that alone, because trimming is how the import treats its fields. The value later reaches the database as a quoted literal. `dao::quoted` is described as safe for any value, but I still have to check that a break inside the literal survives the translation to each engine.

A test should import the four-line example and expect two rows and a name with LF inside, then repeat it with CRLF and expect CRLF in the name. It should cover a doubled quote on a continued line, a blank line inside a value, and two multi-line columns in one row. For the stray quote it should expect a refusal on the line of 1101 and none for 1102. An over-long code with a break should give a problem text without LF, and an export followed by an import into an empty table should return the same names.

@@ -1,8 +1,9 @@
 /*
  * Moves the chart of accounts between GLF010 and a UTF-8 CSV file. Export reads the six columns in
- * code order and writes a header and one line per account through a QSaveFile, so the target is
- * replaced only on commit. Import decodes the file, checks the header, splits lines with
- * parseCsvLine, and checks each row against earlier rows and the codes already stored. Every
+ * code order and writes a header and one record per account through a QSaveFile, so the target is
+ * replaced only on commit. Import decodes the file, checks the header, reads each row with
+ * parseCsvLine, over several lines where a quoted value holds line breaks, and checks it against
+ * earlier rows and the codes already stored. Every
  * problem is collected. Only when none are found are all rows, and their bank rows, inserted in
  * one transaction.
  */
@@ -27,13 +28,76 @@
 const QStringList kHeader = {QStringLiteral("AcCode"), QStringLiteral("AcName"), QStringLiteral("AcType"),
                              QStringLiteral("AcRML"),  QStringLiteral("AcSort"), QStringLiteral("AcAMT")};
 
-// One import line with its file line number for messages; type and position are normalized on
-// reading.
+// One import row with the file line number it starts on, for messages; type and position are
+// normalized on reading.
 struct Row {
     int line = 0;
     QString code, name, type, position, sort;
     double amount = 0;
 };
+
+// A line as split on LF, without the CR that a CRLF file leaves at its end.
+QString withoutCr(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// A refused value as a message shows it: each line break becomes a space, so that a problem stays
+// on one line.
+QString oneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Where a quoted field that is open at the start of the line closes: the first quote that is not
+// doubled, or -1 when the field is still open at the end of the line.
+qsizetype closingQuote(const QString& line)
+{
+    qsizetype i = line.indexOf(QLatin1Char('"'));
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+        i = line.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
+// The fields of the row that starts at lines[*at]. A quoted field still open at the end of a line
+// runs on over the next ones, its line breaks kept as the file has them, and *at moves to the
+// row's last line. The quote that closes such a field must stand before a comma or at the end of
+// its line. Otherwise the opening quote is taken as a stray one: the first line is returned alone
+// with ok false, and the lines after it are read as rows of their own.
+QStringList readRecord(const QStringList& lines, int* at, bool* ok)
+{
+    const QStringList own = parseCsvLine(withoutCr(lines[*at]), ok);
+    QStringList fields = own;
+    int end = *at;
+    bool open = !*ok;
+    while (open && end + 1 < lines.size()) {
+        fields.last() += lines[end].endsWith(QLatin1Char('\r')) ? QLatin1String("\r\n") : QLatin1String("\n");
+        const QString line = withoutCr(lines[++end]);
+        const qsizetype close = closingQuote(line);
+        const QString rest = close < 0 ? QString() : line.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(',')))
+            break;
+        QString part = close < 0 ? line : line.left(close);
+        part.replace(QLatin1String("\"\""), QLatin1String("\""));
+        fields.last() += part;
+        if (close < 0)
+            continue;
+        // The rest is empty or starts with a comma, so its first field is the one just closed.
+        bool restOk = true;
+        const QStringList more = parseCsvLine(rest, &restOk);
+        fields += more.mid(1);
+        open = !restOk;
+    }
+    if (open)
+        return own;
+    *at = end;
+    *ok = true;
+    return fields;
+}
 
 }  // namespace
 
@@ -143,7 +207,8 @@
     // A leading byte-order mark is dropped so the header compares equal.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Split on LF only; a trailing CR is removed per line below, so CRLF files read the same.
+    // Split on LF only; a CR that ends a row is removed below, so CRLF files read the same. Lines
+    // that a quoted value runs over are put together again by readRecord.
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     // Codes already stored, read first so that each clash with the table is reported against its
@@ -163,16 +228,16 @@
     QHash<QString, int> seen;
     bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = withoutCr(lines[i]);
+        // Taken before the row is read: a row of several lines is named by its first.
         const int no = i + 1;
-        // Blank lines are skipped and never taken as the header, but they still count in line
-        // numbers.
+        // Blank lines between rows are skipped and never taken as the header, but they still count
+        // in line numbers.
         if (line.trimmed().isEmpty())
             continue;
         bool ok = true;
-        const QStringList f = parseCsvLine(line, &ok);
+        // The header is read from its own line; a row may run on, and i moves to its last line.
+        const QStringList f = headerSeen ? readRecord(lines, &i, &ok) : parseCsvLine(line, &ok);
         // The first non-blank line must equal the header; a wrong header stops the import with
         // that one problem.
         if (!headerSeen) {
@@ -208,17 +273,17 @@
         if (row.code.isEmpty())
             problem(QStringLiteral("科目代號不可輸入空白"));
         else if (row.code.size() > AcCodeMaxLength)
-            problem(QStringLiteral("科目代號「%1」超過 %2 個字元").arg(row.code).arg(AcCodeMaxLength));
+            problem(QStringLiteral("科目代號「%1」超過 %2 個字元").arg(oneLine(row.code)).arg(AcCodeMaxLength));
         else if (seen.contains(row.code))
-            problem(QStringLiteral("科目代號「%1」與第 %2 行重覆").arg(row.code).arg(seen.value(row.code)));
+            problem(QStringLiteral("科目代號「%1」與第 %2 行重覆").arg(oneLine(row.code)).arg(seen.value(row.code)));
         else if (existing.contains(row.code))
-            problem(QStringLiteral("科目代號「%1」已存在於會計科目檔").arg(row.code));
+            problem(QStringLiteral("科目代號「%1」已存在於會計科目檔").arg(oneLine(row.code)));
         if (row.name.size() > AcNameMaxLength)
             problem(QStringLiteral("科目名稱超過 %1 個字元").arg(AcNameMaxLength));
         if (row.sort.size() > AcSortMaxLength)
             problem(QStringLiteral("分類代碼超過 %1 個字元").arg(AcSortMaxLength));
         if (!numeric)
-            problem(QStringLiteral("期初金額「%1」不是數字").arg(f[5].trimmed()));
+            problem(QStringLiteral("期初金額「%1」不是數字").arg(oneLine(f[5].trimmed())));
         // Recorded even for a refused row, so a later repeat names this line.
         if (!row.code.isEmpty())
             seen.insert(row.code, no);
